The system functions for POSIX do not work on macOS. The code that fills in a file's last modification time does not compile there, because `struct stat` names that field differently. Two further calls would break their documented contract: a single read or write of more than `INT_MAX` bytes is refused outright, and `attendiDati` can report a device as ready when no data has arrived. Please make these functions build on macOS and keep the promises of `sistema.h` there, nanosecond times included. Results on Linux must stay exactly as they are.

The first obstacle is a plain compile error. `comeStato` reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, and `st_mtim` is the POSIX 2008 name of the field. The macOS `struct stat` holds the same `timespec` under the name `st_mtimespec`, so the function does not compile there. The header gives `IdentitaFile` a `nanosecondi` member so that a rewritten file can be told from the earlier one. Falling back to `st_mtime`, which carries whole seconds, would therefore lose something the program relies on.

I put the difference into a small function, `ultimaModifica`, which returns a reference to whichever `timespec` the system has. `comeStato` then reads `tv_sec` and `tv_nsec` from it in the same order as before, so on Linux the five values of `identita` come out identical. Keeping the conditional outside `comeStato` also leaves the braced initialiser readable, which it would not be with preprocessor lines in the middle.

The second compile matter is the per-thread locale. The header's `NumeriC` keeps a locale on POSIX, and on macOS the functions that work on a `locale_t` are traditionally declared in `xlocale.h` and not in `locale.h`. I include that header for macOS only, because current glibc no longer ships it and an unconditional include would break the Linux build.

Compiling is not enough, because `read`, `pread` and `write` on macOS fail with `EINVAL` when the byte count exceeds `INT_MAX`. The present code passes `n`, or `n - letti`, straight through. Take `scriviDescrittore` with 3,221,225,472 bytes, which is 3 GiB. On macOS the first `write` returns -1 with `EINVAL`, which is not `EINTR`, so the function returns false without writing a byte. With each call capped at 2,147,483,647 bytes, the first `write` can take that many. The loop then asks for the remaining 1,073,741,825, assuming both calls take all they are offered.

The loops in `leggiDallaPosizione` and `scriviDescrittore` already cope with partial transfers, so the cap needs no new control flow in either of them. `leggiDescrittore` makes one successful read, and its contract is "at most `n` bytes", so a shorter answer is allowed. The caller in `riconoscimento.cpp` passes the space left after `letti`, so it probably accumulates short reads already. The output code in `flusso.cpp` hands over its whole text in one call. Such a text is probably far below the limit, but the function itself should not depend on that.

I apply the cap on every system and not only on macOS, since a conditional in three places would cost more than it saves. On Linux a single transfer never moves more than 0x7ffff000 bytes, which is slightly less than `INT_MAX`, so the cap cannot shorten any result there. A rounder value such as 1 GiB would keep large transfers aligned, but it would make a large `leggiDescrittore` return less on Linux than it does today. That is why I choose `INT_MAX` itself.

The third difference is in `attendiDati`. The macOS manual says that `poll` does not support devices, and for one it cannot watch it returns at once with `POLLNVAL` in `revents`. The present function looks only at the return value, so it turns that answer into 1, meaning that a read would not wait. The header names devices among the descriptors this function serves, and `lettore.cpp` calls it with a time limit, `kAttesaMs`. A false 1 there would lead to a read that blocks, or to one that fails with `EAGAIN` on a non-blocking descriptor.

`select` does handle those devices, so on macOS I ask it when `poll` has answered `POLLNVAL`. For a silent device and 1500 milliseconds, the present code returns 1 immediately. The new code gives `select` a limit of 1 second and 500,000 microseconds and returns 0 when it runs out. I do not replace `poll` altogether, because `select` cannot represent descriptors from `FD_SETSIZE` upwards. Those keep the answer `poll` gave, since `FD_SET` on them would write outside the set.

A few edge cases follow from this. A negative time means no limit to `poll`, so the helper passes a null timeout to `select` in that case. An interrupted `select` returns -1 with `EINTR` and reaches the existing check, so it is reported as 0 like an interrupted `poll`. A closed descriptor also produces `POLLNVAL`, and on macOS it now gives -1 with `EBADF` in place of 1, which fits the documented error result. On Linux the added block is not compiled, so that answer does not change.

A test should pin down that two stats of an untouched file give equal identities, and that setting a modification time with a nonzero nanosecond part brings that part back in `nanosecondi`. On macOS, `attendiDati` on a quiet terminal device should return 0 after the limit, and 1 once input is there. The size limit needs a sparse file and more than 2 GiB of memory, so it suits an occasional run better than the ordinary suite. Whether the other POSIX sources, such as `file_posix.cpp`, also build on macOS still has to be checked separately.

@@ -7,8 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/select.h>
+#include <xlocale.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "base/sistema.h"
 
@@ -16,16 +23,45 @@
 
 namespace {
 
-// Files that are neither regular nor folders (FIFOs, devices, sockets) all become Altro; st_mtim
-// carries the modification time down to nanoseconds, split into seconds and the remainder.
+// The most bytes asked of one read, pread or write: macOS refuses more than INT_MAX with EINVAL.
+// Linux never moves that many in one call, so there the limit changes nothing.
+constexpr std::size_t kMassimoPerChiamata =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The time of the last change, which macOS keeps under a name of its own.
+const timespec& ultimaModifica(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+#ifdef __APPLE__
+// The same answers as poll for one descriptor below FD_SETSIZE: 1 ready, 0 when the time ran out,
+// -1 with errno; a negative time waits without limit.
+int attendiConSelect(int fd, int millisecondi) {
+    fd_set lettura;
+    FD_ZERO(&lettura);
+    FD_SET(fd, &lettura);
+    timeval attesa{};
+    attesa.tv_sec = millisecondi / 1000;
+    attesa.tv_usec = (millisecondi % 1000) * 1000;
+    return ::select(fd + 1, &lettura, nullptr, nullptr, millisecondi < 0 ? nullptr : &attesa);
+}
+#endif
+
+// Files that are neither regular nor folders (FIFOs, devices, sockets) all become Altro; the
+// modification time goes down to nanoseconds, split into seconds and the remainder.
 void comeStato(const struct stat& st, StatoFile& stato) {
+    const timespec& modifica = ultimaModifica(st);
     stato.tipo = S_ISREG(st.st_mode)   ? TipoFile::Regolare
                  : S_ISDIR(st.st_mode) ? TipoFile::Cartella
                                        : TipoFile::Altro;
     stato.identita = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       static_cast<std::uint64_t>(st.st_size),
-                      static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                      static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+                      static_cast<std::int64_t>(modifica.tv_sec),
+                      static_cast<std::int64_t>(modifica.tv_nsec)};
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 
 long long leggiDescrittore(int fd, void* dest, std::size_t n) {
     for (;;) {
-        const ssize_t r = ::read(fd, dest, n);
+        const ssize_t r = ::read(fd, dest, std::min(n, kMassimoPerChiamata));
         if (r >= 0 || errno != EINTR) {
             return r;
         }
@@ -73,7 +109,8 @@
     char* p = static_cast<char*>(dest);
     std::size_t letti = 0;
     while (letti < n) {
-        const ssize_t r = ::pread(fd, p + letti, n - letti, static_cast<off_t>(da + letti));
+        const std::size_t quanti = std::min(n - letti, kMassimoPerChiamata);
+        const ssize_t r = ::pread(fd, p + letti, quanti, static_cast<off_t>(da + letti));
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -93,7 +130,7 @@
 bool scriviDescrittore(int fd, const void* dati, std::size_t n) {
     const char* p = static_cast<const char*>(dati);
     while (n > 0) {
-        const ssize_t k = ::write(fd, p, n);
+        const ssize_t k = ::write(fd, p, std::min(n, kMassimoPerChiamata));
         if (k < 0) {
             if (errno == EINTR) {
                 continue;
@@ -114,7 +151,13 @@
 // again; a hang-up also counts as ready, and the read then finds the end.
 int attendiDati(int fd, int millisecondi) {
     pollfd p{fd, POLLIN, 0};
-    const int pronti = ::poll(&p, 1, millisecondi);
+    int pronti = ::poll(&p, 1, millisecondi);
+#ifdef __APPLE__
+    // poll on macOS does not watch every device and answers POLLNVAL at once; select does.
+    if (pronti > 0 && (p.revents & POLLNVAL) != 0 && fd < FD_SETSIZE) {
+        pronti = attendiConSelect(fd, millisecondi);
+    }
+#endif
     if (pronti < 0 && errno == EINTR) {
         return 0;
     }
